The benchmark builds an index on upper(desc) over 1,000,000 records, beside sqlite and a plain sort, but it never times reading through that index. Only exact seeks on NO and table opening are measured after the builds. Finding everything that begins with some typed text is what such an index is for, so a slowdown there would go unnoticed.

Please time 1,000 prefix ranges on upper(desc) for our engine, and for sqlite where it is available, with the same prefixes. Show how many entries each engine read, and leave the generated records and seek probes as they are.

The header comment of the benchmark lists three measurements: building an index on upper(desc), 100,000 exact-key seeks, and opening a table with its index. The seeks use NO values, because the probes are drawn from `d->no`. The upper(desc) index is therefore something we time while it is written and never while it is read. That is a real gap, since a text index exists mainly to be walked from a prefix.

The engine already has the right operation for this. `visitIndexRange` on a work area visits the entries of the controlling index whose keys begin with a prefix, it reads the index alone, and it does not move the area. An exact seek ends on one record, whereas a range has to walk across neighbouring entries. The seek figures therefore say little about how fast that walk is.

I considered timing a soft seek followed by repeated `skip` calls instead. That would also position the area on every record, so the cost of record reads would be mixed into the figure, and `BM_SeekOurs` already describes itself as seek plus record read. Using `visitIndexRange` isolates the index, which is the part that has no measurement today.

The prefixes need to be realistic and must have matches. I take the first 12 bytes of the DESC value of a randomly drawn record and upper-case them with `upperByte`, the function that the header describes as `UPPER()` as the keys use it. Each prefix is then the start of an existing key, so its range holds at least one entry. This gives the benchmark of our engine a simple check of correctness: a range that visits nothing means a wrong walk and aborts the run.

A concrete value helps here. A DESC value that starts with "paw eye Gums" gives the prefix "PAW EYE GUMS", which is exactly 12 characters long. Today the only draw after the records is for `probes`, so a NO value such as "000042" is sought but no DESC text is ever looked up. With the change, "PAW EYE GUMS" becomes one of 1,000 prefixes, and each pass visits every index entry that begins with it.

The place of the new draws matters. One fixed-seed generator feeds the whole of the data, and its comment warns that changing the order of draws changes all of it. If I drew the prefixes before the probes, every probe would change and the seek figures would no longer compare with earlier runs. I therefore draw the prefixes after the probes. The two `writeDbf` calls that follow write records that are already complete by then, so the tables keep their content. The generator's comment also has to name the prefixes, because it lists what the generator serves.

On the sqlite side the natural form of a prefix query is a half-open range: at least the prefix, and less than the prefix with its last byte raised by one. For "PAW EYE GUMS" the upper end is "PAW EYE GUMT". This works because no prefix ends in the byte 0xFF: the texts are words, blanks and a tag of '#' and digits. I prefer the range to LIKE, whose case rules and treatment of patterns would add a second question to the measurement.

The sqlite query must use an index on upper(desc), or the comparison means nothing. I create one called `tprefix`, so that it cannot collide with the `tdesc` index of the build benchmark, and the query names it with INDEXED BY. If sqlite cannot use that index, preparing the statement fails and the benchmark is skipped with sqlite's message, instead of timing a full table scan. The index is created with IF NOT EXISTS, because the library may call a benchmark function several times while it settles on an iteration count. The query selects only the rowid, which matches the record number that our visitor receives.

For our engine I build `bigdesc` again inside the new benchmark, before the timed loop. Relying on the file left by `BM_BuildIndexOurs` would be quicker, but a run filtered to the range benchmarks alone would then fail to open the index. The rebuild costs some seconds at most, probably, on each call of the function, and none of that time is included in the figure.

Both benchmarks report an `entries` counter, which is the number of index entries read in one pass over the prefixes. The two counters should agree when sqlite's `upper()` treats the bytes as ours does. I do not abort when they differ, because the words include one with the byte 0x82, and a sqlite built with a different `upper()` might handle that byte in its own way. Showing both numbers lets the reader judge whether the two engines did the same work. Items processed also count entries, so the throughput is given per entry and not per range.

The label follows the pattern of the seek benchmark: sqlite's milliseconds, then the ratio to ours. If sqlite takes 80 ms and ours takes 40 ms, it prints 2.00x. That depends on `gSqliteRangeMs` being set first, so `BM_RangeSqlite` is registered ahead of `BM_RangeOurs`, inside the same `QUELOR_HAVE_SQLITE` guard as its neighbours. Without sqlite the figure stays 0 and prints as 0, and our own time is still reported.

What should be pinned down is mostly in the benchmark itself: `check` stops the run on a failed status, and the empty-range abort catches a walk that finds nothing. By hand, I would compare the two `entries` counters and run the range benchmarks alone through a filter, to confirm that they do not need the build benchmarks to have run. A full run takes longer than before, because of two more benchmarks and their index builds. The existing benchmarks keep their registration order relative to each other.

@@ -3,6 +3,7 @@
 // a distinct tag).
 //   index build on upper(desc): ours, sqlite's CREATE INDEX, a plain std::sort
 //   100,000 exact-key seeks: ours, sqlite's indexed lookups of the same keys
+//   1,000 prefix ranges read from an index on upper(desc): ours, sqlite's range scans
 //   opening a table with its index: 1,000 records against 1,000,000 (no scan)
 // QUELOR_BENCH_KEEP=1 keeps the generated directory (its name is printed), so that the
 // built indexes can be checked with the independent checker afterwards.
@@ -37,6 +38,10 @@
 constexpr uint32_t kBig = 1000000;
 constexpr uint32_t kSmall = 1000;
 constexpr uint32_t kSeeks = 100000;
+// Each range iteration reads kRanges index ranges: the keys that begin with the first kPrefixLength
+// bytes of some record's upper(desc).
+constexpr uint32_t kRanges = 1000;
+constexpr int kPrefixLength = 12;
 // The field widths of both tables; the sqlite loads bind exactly these many bytes, so both engines
 // hold the same padded values.
 constexpr int kNoWidth = 6, kDescWidth = 60;
@@ -57,6 +62,8 @@
   std::vector<std::string> no, desc;  // record n at n - 1
   // Every probe is an existing NO value, so an exact seek must always find it.
   std::vector<std::string> probes;    // NO values to seek, in random order
+  // Each one begins an existing upper(desc) key, so its range must hold at least one entry.
+  std::vector<std::string> prefixes;  // upper-cased starts of DESC values, in random order
 };
 
 // Writes records 1 to `count`; SMALL.DBF is therefore a prefix of BIG.DBF with the same NO and
@@ -87,8 +94,8 @@
           std::fprintf(stderr, "could not remove %s\n", cmd.c_str());
       });
     }
-    // One fixed-seed generator serves the shuffle, the words and the probes, so every run makes
-    // identical data; changing the order of draws changes all of it.
+    // One fixed-seed generator serves the shuffle, the words, the probes and the prefixes, so
+    // every run makes identical data; changing the order of draws changes all of it.
     std::mt19937 rng(20261212);
     std::vector<uint32_t> nums(kBig);
     for (uint32_t i = 0; i < kBig; ++i) nums[i] = i;
@@ -124,6 +131,12 @@
     }
     // Drawn with replacement: a NO value can be probed more than once.
     for (uint32_t i = 0; i < kSeeks; ++i) d->probes.push_back(d->no[rng() % kBig]);
+    // Drawn after everything else, so that the records and the probes do not depend on them.
+    for (uint32_t i = 0; i < kRanges; ++i) {
+      std::string prefix = d->desc[rng() % kBig].substr(0, kPrefixLength);
+      for (char& c : prefix) c = ql::db::upperByte(c);
+      d->prefixes.push_back(std::move(prefix));
+    }
     writeDbf(d->dir + "/BIG.DBF", *d, kBig);
     writeDbf(d->dir + "/SMALL.DBF", *d, kSmall);
     return d;
@@ -132,7 +145,7 @@
 }
 
 // Peer figures, measured first, printed beside ours.
-double gSqliteBuildMs = 0, gSortMs = 0, gSqliteSeekMs = 0, gSmallOpenUs = 0;
+double gSqliteBuildMs = 0, gSortMs = 0, gSqliteSeekMs = 0, gSqliteRangeMs = 0, gSmallOpenUs = 0;
 
 // Average milliseconds per iteration from a manually summed time: 3.0 s over 2 iterations gives
 // 1500 ms.
@@ -298,6 +311,90 @@
   state.SetLabel(label);
 }
 
+// --------------------------------------------------------------- prefix ranges
+
+#ifdef QUELOR_HAVE_SQLITE
+void BM_RangeSqlite(benchmark::State& state) {
+  const Data& d = data();
+  sqlite3* db = sqliteDb();
+  sqlite3_stmt* q = nullptr;
+  // The index has a name of its own, since the build benchmark makes and drops tdesc. INDEXED BY
+  // turns a plan without the index into an error, so a full scan is never timed.
+  if (sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS tprefix ON t(upper(desc))", nullptr, nullptr,
+                   nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT rowid FROM t INDEXED BY tprefix "
+                         "WHERE upper(desc) >= ? AND upper(desc) < ?",
+                         -1, &q, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  // A range ends before the prefix with its last byte raised by one: "PAW EYE GUMS" ends before
+  // "PAW EYE GUMT". No prefix ends in 0xFF, so the byte never wraps.
+  std::vector<std::string> ends = d.prefixes;
+  for (std::string& e : ends) ++e.back();
+  int64_t sum = 0, entries = 0;
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kRanges; ++i) {
+      sqlite3_bind_text(q, 1, d.prefixes[i].data(), kPrefixLength, SQLITE_STATIC);
+      sqlite3_bind_text(q, 2, ends[i].data(), kPrefixLength, SQLITE_STATIC);
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(q, 0);
+        ++entries;
+      }
+      sqlite3_reset(q);
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  sqlite3_finalize(q);
+  benchmark::DoNotOptimize(sum);
+  gSqliteRangeMs = msOf(state, total);
+  state.SetItemsProcessed(entries);
+  state.counters["entries"] =
+      static_cast<double>(entries) / static_cast<double>(state.iterations());
+  state.SetLabel("sqlite range scans of the same prefixes");
+}
+#endif
+
+void BM_RangeOurs(benchmark::State& state) {
+  const Data& d = data();
+  Database db(d.dir);
+  check(db.use("big", false), "open");
+  // Built here too, untimed, so that this benchmark also runs alone under a filter.
+  check(db.createIndex("bigdesc", "upper(desc)"), "build");
+  ql::db::WorkArea* a = db.currentArea();
+  check(a->setIndexes({"bigdesc"}), "set index");
+  uint64_t sum = 0;
+  int64_t entries = 0;
+  const ql::db::IndexVisitor visit = [&](std::string_view, uint32_t recno) {
+    sum += recno;
+    ++entries;
+    return true;
+  };
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& p : d.prefixes) {
+      const int64_t before = entries;
+      check(a->visitIndexRange(p, visit), "range");
+      // Every prefix begins an existing key, so an empty range is a wrong walk.
+      if (entries == before) std::abort();
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(entries);
+  state.counters["entries"] =
+      static_cast<double>(entries) / static_cast<double>(state.iterations());
+  const double ms = msOf(state, total);
+  char label[160];
+  std::snprintf(label, sizeof label, "ours (index alone); sqlite %.1f ms (%.2fx ours)",
+                gSqliteRangeMs, gSqliteRangeMs / ms);
+  state.SetLabel(label);
+}
+
 // --------------------------------------------------------------- open
 
 double openWithIndex(benchmark::State& state, const char* table, const char* index) {
@@ -353,5 +450,9 @@
 BENCHMARK(BM_SeekSqlite)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_SeekOurs)->Unit(benchmark::kMillisecond);
+#ifdef QUELOR_HAVE_SQLITE
+BENCHMARK(BM_RangeSqlite)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_RangeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBig)->Unit(benchmark::kMicrosecond);
